A message box copes badly with more text than the screen can hold. A very long caption makes the box wider than the screen, which can carry its buttons and close box out of reach, and a modal box has to stay answerable. A long message is cut at the last line that fits with no sign that anything is missing. The height kept free for the buttons is also their minimum, even when a larger font makes them taller. Keep long captions within the screen width, show visibly where a caption or message was cut, and reserve the buttons' real height. Boxes whose caption and message fit should look as they do today.

The layout treats its two strings very differently. The message is wrapped at maxTextWidth, which follows the screen width, and it stops after maxLines, which follows the screen height. The caption gets no such limit: captionWidth is the full measured width plus kCaptionHeight and 16, and it goes straight into the maximum that gives clientWidth. One long caption therefore decides the width of the box, however small the screen is.

Take a screen of 640 by 480, a caption that measures 2000 pixels and a box with Yes and No. The two buttons need 2 * 75 + 6 = 156 pixels if their labels are narrow. Today captionWidth is 2000 + 20 + 16 = 2036, and with two margins of 12 clientWidth becomes 2060. That is more than three times the screen. The button row is probably centred in that width, so it would start at 952, well past the right edge. The close box sits in the caption bar and is probably lost much sooner.

The cause is the missing upper bound, so the bound belongs where captionWidth is computed. I limit it to the screen width less kBoxSides, which is a margin and a frame on both sides, or 30 pixels. In the example captionWidth becomes 610, clientWidth 634, and the frame of 3 on each side brings the box to exactly 640. A centred row of 156 pixels then starts at 239 and is fully visible.

I considered giving the caption the three-quarter limit that the message has. That would narrow boxes which fit the screen today and cut captions that are now shown whole. With the full screen as the limit, a caption of up to 574 pixels on a 640-pixel screen gives the same captionWidth as before, because 574 + 36 is 610. Only a caption that would push the box past the screen is affected.

Limiting the width alone leaves a title that is longer than its bar. Whether the drawing clips it cleanly before the close box still has to be checked, and I would rather not depend on that. So MessageBoxA passes a title that has been fitted to the box. FitCaption takes the width of the finished layout less kBoxSides, subtracts kCaptionExtra, and returns the caption untouched if it measures no more than the rest.

Deriving that room from layout.window, and not from a second look at the screen, keeps the measured box and the shown title consistent. If the message or the buttons make the box wider than the caption needs, the title gets that extra room too. The constant kCaptionExtra is used both when the box is sized and when the title is fitted, so the two calculations cannot drift apart. boxCaption itself is not modified, so any other use of it still gets the full string.

The message has the opposite weakness. WrapText is given maxLines and stops there, and the lines it returns do not tell whether the text ended or was cut off. With a line height of 13 on the 480-pixel screen, maxLines is 383 / 13 = 29. A message that wraps to 40 lines shows 29 of them and looks complete. For a question the user is about to answer, that is misleading.

To detect the cut, WrapBoxText asks WrapText for one line more than the box can show. If the extra line arrives, it is dropped and the last remaining line ends in an ellipsis. In the example it asks for 30 lines, gets 30, keeps 29 and marks the 29th. A message of exactly 29 lines returns 29 and is left alone. Wrapping without a limit would detect the same thing, but its cost would grow with the whole text, whereas one extra line costs next to nothing.

Both cuts go through CutWithEllipsis. It first reserves the width of the three dots and then takes characters from the front for as long as the prefix fits. Working from the front means that a huge caption is walked only up to the point where the bar is full. It advances with text::NextCodePoint, because the strings are UTF-8 and a cut between arbitrary bytes could leave half a character before the dots. Spaces just before the cut are dropped, so a cut between words does not leave a gap before the ellipsis.

A few edge cases follow from this. If the last visible line is empty because the message has a blank line there, it becomes just the three dots, which is the right signal. If the extra line is itself blank, the mark still appears, because more text may follow it and the extra line cannot tell. I use plain dots and not the single ellipsis character, since the font may be a substitute that lacks that glyph.

The third problem is vertical. The line limit subtracts kMinButtonHeight, which is 23, but the buttons are as tall as the larger of 23 and lineHeight + 10. The two agree up to a line height of 13. At 38 on a 480-pixel screen the present formula allows 383 / 38 = 10 lines. The text then takes 380 pixels, the buttons 48 and the three margins 36, which makes a client area of 464. Frame and caption add 26, and the box is 490 pixels tall on a screen of 480.

With the real height, 480 - 6 - 20 - 48 - 48 leaves 358, which allows 9 lines. The text takes 342, the client area 426 and the whole box 452, so it fits with room to spare. This requires buttonHeight to be computed before the wrapping, so I move its calculation up unchanged. The existing comment limits its promise to buttons of minimum height, and that restriction can go. With a line height of 14 or more the limit can drop by a line for very long messages, which is the price of a correct sum.

I keep the minimum of one line. On an absurdly low screen the box can still be too tall, but a box without any message would be worse. Likewise the button row still counts in full towards clientWidth, so a screen narrower than the row is not helped here. Neither case arises at 640 by 480. LayOutMessageBox keeps its parameters and BoxLayout keeps its fields, so code that uses them needs no change.

The display setup code passes a fixed title, and the existing tests use short captions such as "Delete File?", so they should get the same titles and results. New tests should lay out a caption far wider than a 640-pixel screen and check that the window and every button lie inside it. They should also check that a caption of exactly the available width stays whole and that one slightly wider ends in dots. For the message, the pair worth pinning down is a text of exactly maxLines lines, which carries no mark, and one line more, which does. A multi-byte caption should also be cut and checked for well-formed UTF-8.

@@ -3,10 +3,12 @@
  * measured around its text and labels, and then the box, its text and its buttons are created as
  * windows at those positions. A modal loop runs until a button, a key or a program quit fills in
  * the result, after which the box is destroyed and the focus handed back. The layout works on the
- * screen size at the moment of the call.
+ * screen size at the moment of the call. A caption or text too long for that screen is shown cut
+ * off and ends in an ellipsis, so the buttons stay within reach.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -22,6 +24,12 @@
 constexpr int kMinButtonWidth = 75;
 constexpr int kMinButtonHeight = 23;
 constexpr int kMinTextWidth = 160;
+// What the box adds to the width of its content: a margin and the frame on both sides.
+constexpr int kBoxSides = 2 * (kMargin + kFrameWidth);
+// Room the caption bar needs beside the title, for the close box and some space around it.
+constexpr int kCaptionExtra = kCaptionHeight + 16;
+// Ends a caption or text that was cut. Plain dots, since a substituted font may lack U+2026.
+constexpr const char* kEllipsis = "...";
 
 struct BoxButton {
     int id;
@@ -85,6 +93,45 @@
     return font ? font : text::DefaultFont();
 }
 
+// As much of the start of line as fits in width together with an ellipsis, and the ellipsis. For
+// text already known to be cut: the ellipsis is added even if line is short or empty.
+std::string CutWithEllipsis(const text::Font* font, std::string_view line, int width) {
+    int room = width - FontTextWidth(font, kEllipsis);
+    // Grows from the front, so a huge line costs no more than the part that fits. It advances by
+    // whole code points, or the cut could leave half a UTF-8 sequence.
+    size_t kept = 0;
+    while (kept < line.size()) {
+        size_t next = kept;
+        text::NextCodePoint(line, &next);
+        if (FontTextWidth(font, line.substr(0, next)) > room) break;
+        kept = next;
+    }
+    // A cut between two words would otherwise leave a gap before the ellipsis.
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return std::string(line.substr(0, kept)) + kEllipsis;
+}
+
+// The caption as the title bar shows it: whole if a box with this content width has room for it,
+// else cut.
+std::string FitCaption(const text::Font* font, const std::string& caption, int contentWidth) {
+    int room = contentWidth - kCaptionExtra;
+    if (FontTextWidth(font, caption) <= room) return caption;
+    return CutWithEllipsis(font, caption, room);
+}
+
+// Wraps the text into at most maxLines lines, which must be 1 or more. If some of the text is left
+// out, the last line says so with an ellipsis.
+std::vector<std::string> WrapBoxText(const text::Font* font, std::string_view text, int width, int maxLines) {
+    size_t limit = static_cast<size_t>(maxLines);
+    // Asks for one line more than can be shown; if it comes, the text does not fit.
+    std::vector<std::string> lines = WrapText(font, text, width, limit + 1);
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        lines.back() = CutWithEllipsis(font, lines.back(), width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The window rect is in desktop coordinates and the others in client ones, because children are
@@ -104,15 +151,18 @@
     int lineHeight = FontLineHeight(font);
     // Three quarters of the screen less margins and frame, yet never under kMinTextWidth, so a
     // small screen cannot squeeze the text to nothing.
-    int maxTextWidth = std::max(kMinTextWidth, screen.width * 3 / 4 - 2 * (kMargin + kFrameWidth));
+    int maxTextWidth = std::max(kMinTextWidth, screen.width * 3 / 4 - kBoxSides);
+    // Needed before the text is wrapped: the buttons grow with the font, and their height is
+    // missing from what is left for the lines.
+    int buttonHeight = std::max(kMinButtonHeight, lineHeight + 10);
 
     BoxLayout layout;
-    // Four margins are taken off although the client area uses three, so a full-length box with
-    // buttons of minimum height still stays a margin short of the screen. At least one line is
-    // always allowed. The line height is a divisor and must not be zero.
-    int maxLines =
-        std::max(1, (screen.height - 2 * kFrameWidth - kCaptionHeight - 4 * kMargin - kMinButtonHeight) / lineHeight);
-    layout.lines = WrapText(font, text, maxTextWidth, static_cast<size_t>(maxLines));
+    // Four margins are taken off although the client area uses three, so a full-length box still
+    // stays a margin short of the screen. At least one line is always allowed, even on a screen
+    // too low for it. The line height is a divisor and must not be zero.
+    int linesHeight = screen.height - 2 * kFrameWidth - kCaptionHeight - 4 * kMargin - buttonHeight;
+    int maxLines = std::max(1, linesHeight / lineHeight);
+    layout.lines = WrapBoxText(font, text, maxTextWidth, maxLines);
     int textWidth = 0;
     for (const std::string& line : layout.lines) textWidth = std::max(textWidth, FontTextWidth(font, line));
     int textHeight = static_cast<int>(layout.lines.size()) * lineHeight;
@@ -121,12 +171,12 @@
     // minimum take 3 * 75 + 2 * 6 = 237.
     int buttonWidth = kMinButtonWidth;
     for (const std::string& label : labels) buttonWidth = std::max(buttonWidth, FontTextWidth(font, label) + 16);
-    int buttonHeight = std::max(kMinButtonHeight, lineHeight + 10);
     int count = static_cast<int>(labels.size());
     int buttonsWidth = count * buttonWidth + (count - 1) * kButtonGap;
     // Leaves room beside the title, so a long caption can widen the box even when text and buttons
-    // are narrow.
-    int captionWidth = FontTextWidth(font, caption) + kCaptionHeight + 16;
+    // are narrow. It cannot widen it past the screen, because the buttons are centred in the box
+    // and would move out of sight with it.
+    int captionWidth = std::min(FontTextWidth(font, caption) + kCaptionExtra, screen.width - kBoxSides);
 
     int clientWidth = std::max({textWidth, buttonsWidth, captionWidth}) + 2 * kMargin;
     int clientHeight = kMargin + textHeight + kMargin + buttonHeight + kMargin;
@@ -171,13 +221,17 @@
     std::vector<std::string> labels;
     for (const BoxButton& button : kind.buttons) labels.push_back(button.label);
     BoxLayout layout = LayOutMessageBox(font, boxCaption, boxText, labels);
+    // The layout limits the box to the screen, so a long caption may have to be cut to the room
+    // the box really has. Only the title shown is cut; boxCaption stays whole.
+    int boxWidth = layout.window.right - layout.window.left;
+    std::string title = FitCaption(font, boxCaption, boxWidth - kBoxSides);
 
     // Lives in this call's frame, and the box's layer data points to it. EndModal writes the
     // result here, so it remains readable after the box is destroyed.
     ModalState state;
     CreateParams params;
     params.className = kDialogClass;
-    params.title = boxCaption.c_str();
+    params.title = title.c_str();
     // Created without WS_VISIBLE; the box is shown only once its text and buttons exist.
     params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     params.exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
